measure-replay prints a single figure, the seconds the whole traffic took. A recorded job mixes batches written to the device with reads from it, so a slow replay does not show which of the two is slow. Add a `--split` option, given ahead of the two paths, that prints the usual seconds line and then one line for batches and one for reads. Each of these lines gives the number of operations, the bytes moved and the seconds spent. Without the option, the output and the work inside the timed loop's system calls must stay as they are.

The program takes exactly two arguments, replays the operations in order and prints one line, `seconds` followed by the elapsed time. That time runs from a `steady_clock` reading just before the loop to another just after it. Everything in between, batches and reads alike, ends up in the same number.

The two kinds of operation stress a device in different ways. A batch opens the command file with `O_CREAT | O_TRUNC`, writes once and closes. A read goes through a descriptor kept in `readers` and opened with `O_DIRECT`. When the total is worse than expected, the first question is which of these paths is responsible, and the present output cannot answer it. The loop knows the kind of each operation through `op.batch`, but it keeps no account of it.

I could get a split by replaying a recording that holds only batches or only reads, but that would measure different traffic. A read may depend on the batch written before it, so the kinds have to be timed while they run interleaved in file order. The accounting therefore belongs inside the existing loop.

Inside the loop I have two ways to time an operation. One is to read the clock before and after each operation, which costs two readings per operation and leaves small gaps that belong to neither kind. The other is to keep the time of the last reading in `mark`, read the clock once when an operation ends, charge the difference to its kind and move `mark` forward. I choose the second. It needs half the readings, and the two parts together cover the whole span from `start` to the last completed operation.

These readings must not happen in a plain run, because this program exists to measure with as little overhead as possible. They sit behind `if (split)`, so without the option the loop does no additional clock reading. What remains is setting one integer per operation and testing one flag, which is negligible beside an `open` or a `pread`. With the option, the clock readings do fall within the total, and that is acceptable for a diagnostic run that somebody asks for.

I keep the sums in a small struct, `Share`, with a count, a byte total and a duration in the clock's own ticks. Converting to floating-point seconds only when printing avoids adding up many tiny rounded values. The same conversion is needed for the total, so a helper, `inSeconds`, serves both and replaces the `duration<double>` expression in `main`.

The byte counts need some care on the read side. The present code accepts any `pread` result of zero or more, so a short read or one at the end of the file counts as served. Adding up `op.size` would then overstate the traffic. I keep the return value in `got` and count that instead, while the success condition stays the same: a descriptor that is not positive gives -1 and fails, as does a `pread` error. For a batch the size of `op.bytes` is correct, because a batch that is not written in full ends the replay.

Take a recording with one batch of 8192 bytes and then one read of 4096 bytes that meets the end of the file after 512. Suppose the batch ends 8 ms after the start and the read ends at 10 ms. Today the program prints `seconds 0.010000`, and that is all anybody learns. With `--split` it prints that line, give or take the moment between the last two clock readings, then `batches 1 bytes 8192 seconds 0.008000` and `reads 1 bytes 512 seconds 0.002000`. Without the option it still prints only the first line.

The argument handling must not change what existing calls mean. With two arguments, the first is always the operations file, even if that file happens to be called `--split`. I therefore recognise the option only when there are three arguments and the first of them is `--split`. Three arguments with any other first word still get the usage text and exit status 2, as they do now. In both accepted forms the two paths come last, so indexing from `argc` finds them without a second branch. The usage text has to mention the option, which is the one message that changes.

Two details of the split deserve to be known. The first read of a file also pays for opening it, since the `open` happens within that operation, and I leave that cost in the read line because it belongs to the read path. The close of a batch falls within the batch's time for the same reason. The closes of the readers come after the clock has stopped, so they appear in neither part, just as they are absent from the total.

A failed operation breaks out of the loop before it is counted, and the program then prints its error and returns 1 without any figures, with or without the option. Partial sums from a replay that stopped early would be misleading, so I do not print them. A recording with no operations of one kind gives a line with zero count, zero bytes and zero seconds, which keeps the number of lines fixed for anything that reads the output.

A test can use an ordinary directory on a file system that supports `O_DIRECT`, with a handmade recording. It should pin down that a plain run prints exactly one line, that `--split` prints three in the order total, batches, reads, and that counts and bytes match the recording, including a read cut short by the end of the file. The times themselves cannot be fixed, but the two parts should not exceed the total by more than the rounding of the printed digits. A third argument other than the option should still end with status 2.

@@ -3,7 +3,8 @@
 // every batch by create or truncate, one write and close; every read through
 // one O_DIRECT descriptor per file, opened once. Runs in a process of its own
 // so that nothing of the recording process weighs on it. Prints the seconds
-// the traffic took.
+// the traffic took; with --split also how many batches and reads there were,
+// the bytes they moved and the seconds each kind took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     uint32_t position = 0, size = 0;
     std::vector<uint8_t> bytes;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one kind of operation contributed to the replay. The time stays in the clock's own ticks
+// until it is printed, so that adding up many short operations loses nothing to rounding.
+struct Share {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    Clock::duration time{};
+
+    void add(uint64_t moved, Clock::duration taken) {
+        ++count;
+        bytes += moved;
+        time += taken;
+    }
+};
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+void printShare(const char* kind, const Share& share) {
+    std::printf("%s %zu bytes %llu seconds %.6f\n", kind, share.count,
+                static_cast<unsigned long long>(share.bytes), inSeconds(share.time));
+}
 
 bool get32(std::ifstream& in, uint32_t& v) {
     unsigned char b[4];
@@ -68,13 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: measure-replay OPS_FILE DEVICE_DIR\n");
+    // The option counts only in front of both paths; two arguments are always the paths themselves.
+    const bool split = argc == 4 && std::string(argv[1]) == "--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: measure-replay [--split] OPS_FILE DEVICE_DIR\n");
         return 2;
     }
+    const char* opsFile = argv[argc - 2];
     std::vector<Op> ops;
-    if (!load(argv[1], ops)) {
-        std::fprintf(stderr, "measure-replay: %s: unreadable\n", argv[1]);
+    if (!load(opsFile, ops)) {
+        std::fprintf(stderr, "measure-replay: %s: unreadable\n", opsFile);
         return 1;
     }
     // Starting at 1 keeps the allocation from being asked for zero bytes when there are no reads.
@@ -83,17 +112,22 @@
         if (!op.batch && op.size > largest) largest = op.size;
     void* mem = nullptr;
     if (::posix_memalign(&mem, kAlignment, largest) != 0) return 1;
-    const std::string root = argv[2];
+    const std::string root = argv[argc - 1];
     const std::string command = root + "/" + kCommandFile;
     std::map<std::string, int> readers;
+    Share batches, reads;
     bool ok = true;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // With --split, the moment the previous operation ended.
+    auto mark = start;
     for (const Op& op : ops) {
+        uint64_t moved = 0;
         if (op.batch) {
             const int fd = ::open(command.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ok = fd >= 0 &&
                  ::write(fd, op.bytes.data(), op.bytes.size()) == ssize_t(op.bytes.size());
             if (fd >= 0) ::close(fd);
+            moved = op.bytes.size();
         } else {
             // A new name enters the map as 0, which here means not opened yet; later reads of that
             // file reuse the descriptor.
@@ -101,13 +135,22 @@
             if (fd == 0) fd = ::open((root + "/" + op.file).c_str(), O_RDONLY | O_DIRECT);
             // A short read or one at the end of the file still counts as served, whereas a batch
             // must be written in full.
-            ok = fd > 0 && ::pread(fd, mem, op.size, op.position) >= 0;
+            const ssize_t got = fd > 0 ? ::pread(fd, mem, op.size, op.position) : -1;
+            ok = got >= 0;
+            // The bytes that arrived, which a short read makes fewer than op.size.
+            if (ok) moved = uint64_t(got);
         }
         if (!ok) break;
+        // One clock reading per operation, and only on request: a plain run is spared the cost.
+        // The first read of a file is charged with opening it.
+        if (split) {
+            const auto now = Clock::now();
+            (op.batch ? batches : reads).add(moved, now - mark);
+            mark = now;
+        }
     }
     // The clock stops before the readers are closed, so those closes are not part of the result.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = inSeconds(Clock::now() - start);
     for (const auto& r : readers)
         if (r.second > 0) ::close(r.second);
     std::free(mem);
@@ -116,5 +159,9 @@
         return 1;
     }
     std::printf("seconds %.6f\n", seconds);
+    if (split) {
+        printShare("batches", batches);
+        printShare("reads", reads);
+    }
     return 0;
 }
